The element model tests compare models by object pointer, and an undefined result has a null pointer. A missing model can therefore pass as shared or as different. The shared-settings rows and the refresh test should fail directly when an expected model is missing.

In the settings loop, the check compares `Model(b).Obj()` with `first.Obj()` and expects the result to equal `c.shared`. `CValue::Obj()` returns null for anything that is not an object, including undefined. The comparison therefore assumes that both fetches gave a model, and nothing in the loop body confirms that. The refresh test makes the same assumption: `ASSERT_EQ(Model(b).Obj(), old.Obj())` accepts two nulls, and `EXPECT_NE(fresh.Obj(), old.Obj())` accepts a null `fresh`.

Take a row with `shared` true where both fetches return undefined. Null equals null, the comparison gives true, and the row passes although no model exists. Now take a row with `shared` false where only the right element gets no model. Null differs from a real pointer, the comparison gives false, and that row passes too. With the new checks, the first case fails for both `first` and `second`, and the second case fails for `second`. When both models exist, the pointer comparison decides the row exactly as it does today.

I keep the pointer comparison, because identity is what sharing means here, and I put a definedness check on each value in front of it. Comparing only the cache names would be weaker, since a fetch with create off also makes a name and so says nothing about a model having been built. In the loop I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one bad row does not hide the rows after it. Each failure prints the key of the element concerned.

In the refresh test I use `ASSERT_FALSE`, because the following lines read `__flushed` from `old` and compare against `fresh`, which means little without a model. If refresh left `__model` undefined today, `EXPECT_NE` would pass and the failure would probably surface only at the other sharer's fetch, which points at the wrong element. These texts are neither empty nor flushed, so every fetch should give a model and the stricter checks should hold with the library as it stands.

@@ -95,7 +95,12 @@
     // element has something to share. Models from earlier rows may still be cached, but only these
     // two are compared.
     const CValue first = Model(a);
-    EXPECT_EQ(Model(b).Obj() == first.Obj(), c.shared) << Key(a) << " / " << Key(b);
+    const CValue second = Model(b);
+    // An undefined value has a null Obj(): two missing models would pass as one shared model, and
+    // a single missing one as two different models. So both must exist for the comparison to count.
+    EXPECT_FALSE(first.IsUndefined()) << "no model for the left settings: " << Key(a);
+    EXPECT_FALSE(second.IsUndefined()) << "no model for the right settings: " << Key(b);
+    EXPECT_EQ(second.Obj() == first.Obj(), c.shared) << Key(a) << " / " << Key(b);
   }
   // A draw-time setter leaves the flag down.
   const CValue element = NewElement("xy");
@@ -163,10 +168,15 @@
   const CValue a = NewElement("ab", 1);
   const CValue b = NewElement("ab", 2);
   const CValue old = Keep(Model(a));
+  // Without this, two missing models would pass for a shared one.
+  ASSERT_FALSE(old.IsUndefined());
   ASSERT_EQ(Model(b).Obj(), old.Obj());
   EXPECT_EQ(Call(a, "refresh").Obj(), a.Obj());
   EXPECT_TRUE(Get(old, "__flushed").Bool());
   const CValue fresh = Get(a, "__model");
+  // The refresh itself must put the replacement in place; a missing model would also differ from
+  // the old one.
+  ASSERT_FALSE(fresh.IsUndefined());
   EXPECT_NE(fresh.Obj(), old.Obj());
   // The other sharer was not refreshed itself; its next fetch finds the replacement under the
   // common key instead of returning the flushed model.
